Removing a switch from the parameter text damages the words around it. The removal runs up to the next '-' or '+' wherever that character stands, so a value such as "my-mod" leaves "-mod" behind as a bogus switch, and replacing a switch has the same fault. A match inside a longer word, such as a directory in the program path, swallows the rest of that word and glues the next switch onto it.

Removal and replacement should take a switch's whole word and its value up to the next word starting with '-' or '+'. A match inside a word should cost only the matched characters. Lookups must give the same results as today.

RemoveSwitch finds the name by substring, then calls find_first_of("-+") from the end of the match and erases everything before the character it gets. The intent, as its comment says, is that the value goes with its switch. However, the search does not ask whether the '-' or '+' begins a word, so a hyphen in the middle of a value ends the removal too early.

Take "-game my-mod -w 640" and RemoveSwitch("-game"). The match is at 0 and the search starts at 5. The first '-' it meets is the one inside "my-mod", at index 8, so the present lines leave "-mod -w 640". The text now holds a switch that nobody passed. What it should hold is "-w 640".

SetSwitch inherits this, because it calls RemoveSwitch before it appends the new pair. Setting "-game" to "opl" on the same text gives "-mod -w 640 -game opl" today, and should give "-w 640 -game opl". This is an ordinary path through the program: the mod registry sets "-game" to a directory name and removes it again, and the engine selection removes "+connect", whose value is probably a host name. Both kinds of value can easily contain a hyphen.

The second fault is in where a match starts. With "/opt/my-game/run -w 640", removing "-game" matches inside the path, and the erase then runs to the '-' of "-w". The result is "/opt/my-w 640", so the path loses its tail and the following switch disappears into it. A match in the middle of a word is not a switch and has no value to take along, so I want only the matched characters to go, which gives "/opt/my/run -w 640".

I considered skipping such inner matches altogether, which would leave the path whole. I decide against it because FindSwitch uses plain substring search, and after RemoveSwitch a caller can expect that FindSwitch no longer finds the name. The present loop guarantees that by repeating until find returns npos, and I keep that guarantee. Changing FindSwitch to whole words would avoid the conflict, but it would alter lookups such as "-game" found in "-gamedir x", which deliberately yields "x".

The rule therefore becomes: if the match starts a word, erase up to the next word that begins with '-' or '+', or to the end of the text if there is none; otherwise erase just the match. One visible consequence is that the rest of a longer word now goes with a match at its start. Removing "-no" from "-no-sound 1 -w 2" leaves "-sound 1 -w 2" today and will leave "-w 2". That agrees with FindSwitch, which also skips the rest of the matched word before it looks for a value.

A value whose first character is '-' or '+' still looks exactly like a switch. Removing "-x" from "-x -5 -w 1" leaves "-5 -w 1" both before and after. The text carries no quoting that could tell a negative number from a switch, so I leave that case alone and say in the comments that the sign counts at the start of a word.

A name with leading blanks needs a little care. For " -a" in "x -a 1 -b 2", the match begins at the blank, directly after 'x', and a naive test would call that the middle of a word. I skip the blanks at the match first and test the position after them, so the value still goes and the result is "x-b 2", as it is now. The caller asked for that blank to be removed, so the join is its own doing.

Termination also matters, since the loop restarts its search from the beginning of the text. The restart is needed because an erase can bring two pieces together that form the name again. Each pass erases at least name.size() characters, and an empty name returns before the loop, so the text shrinks on every pass and the loop ends.

The knowledge of what a word is currently sits in several hand-written searches: the end of an "@file" name in BuildParamText, the value extraction in FindSwitch, and the two loops that pop trailing blanks. Fixing RemoveSwitch alone would add one more version. I prefer a few small helpers in the anonymous namespace for the end of a word, the skipping of blanks, the word-start test and the trimming, with the existing places using them too.

For those existing places the results must be identical. The file name still ends at the next blank or at the end of cmd. In FindSwitch, a switch in the last word gives an empty value, trailing blanks after it also give an empty value, and a long value is still limited by kSwitchValueMax. With "-w 640 -h 480", asking for "-w" gives "640" under both versions.

The removal itself I write as a function that takes the text by value and returns the result, instead of one that works directly on g_param_text. SetSwitch can then assemble the complete new text in a local and store it through SetParamText at the end. This also helps when name or value is a view into the shared text, for example one made from a FindSwitch result. Today RemoveSwitch shifts those characters before SetSwitch appends the value, so the wrong text could be appended.

The remaining behaviour of SetSwitch carries over. If no text has been stored, or the text is empty after the removal, the name becomes the start of the text without a leading blank; otherwise one blank precedes it. A non-empty value follows after one blank. While g_have_param_text is false, RemoveSwitch still does nothing, and trailing blanks are still trimmed even when a non-empty name is not found.

Tests should pin "-game my-mod -w 640" for both removal and replacement, a value containing '+', and the path example with its unglued "-w". Beside these belong the plain case "-a 1 -b 2" becoming "-b 2", a switch that occurs twice, a hyphenated value at the very end of the text, and a replacement whose value is a view into ParamText(). A check that FindSwitch returns nullptr for the name after each removal would guard the loop.

@@ -2,7 +2,8 @@
  * Joins argv into one text, expands "@file" words into it and answers switch lookups on the
  * result. BuildParamText only returns a text; the lookups work on the process-wide copy, so
  * SetParamText has to store it first. All matching is by plain substring, with blanks separating
- * words.
+ * words. A '-' or '+' marks the next switch only at the start of a word, so values may contain
+ * both.
  */
 #include "base/param_text.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kv {
 
@@ -23,6 +25,61 @@
 // FindSwitch finds nothing and RemoveSwitch does nothing.
 bool g_have_param_text = false;
 std::string g_switch_value;
+
+// The word rules, shared by the builder and the switch functions. Only the blank separates words.
+
+// True if a word that begins at `pos` is not the rest of a longer one.
+bool IsWordStart(std::string_view text, size_t pos) {
+  return pos == 0 || text[pos - 1] == ' ';
+}
+
+// The first blank at or after `pos`, or the end of the text.
+size_t WordEnd(std::string_view text, size_t pos) {
+  size_t blank = text.find(' ', pos);
+  return blank == std::string_view::npos ? text.size() : blank;
+}
+
+// The first character at or after `pos` that is not a blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  size_t p = text.find_first_not_of(' ', pos);
+  return p == std::string_view::npos ? text.size() : p;
+}
+
+void TrimTrailingBlanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The word after the one at `at`, cut to kSwitchValueMax characters; empty if there is none.
+std::string_view ValueAfter(std::string_view text, size_t at) {
+  size_t begin = SkipBlanks(text, WordEnd(text, at));
+  return text.substr(begin, std::min(WordEnd(text, begin) - begin, kSwitchValueMax));
+}
+
+// The first word at or after `pos` that begins with '-' or '+', or the end of the text. The same
+// characters inside a word, as in "my-mod", do not count.
+size_t NextSwitch(std::string_view text, size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    bool sign = text[pos] == '-' || text[pos] == '+';
+    if (sign && IsWordStart(text, pos)) return pos;
+  }
+  return text.size();
+}
+
+// Returns `text` without any match of `name`. Where a match starts a word, the rest of that word
+// and the value go with it, up to the next switch: removing "-a" from "-a x-1 -b 2" leaves "-b 2".
+// A match inside a word is no switch and has no value, so only the matched characters go.
+std::string WithoutSwitch(std::string text, std::string_view name) {
+  if (name.empty()) return text;
+  // Searched from the front each time, because an erase can join two pieces into a new match.
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name)) {
+    size_t end = at + name.size();
+    // Blanks that lead `name` itself are skipped before the test.
+    if (IsWordStart(text, SkipBlanks(text, at))) end = NextSwitch(text, end);
+    text.erase(at, end - at);
+  }
+  TrimTrailingBlanks(text);
+  return text;
+}
 
 enum class FileResult { Ok, Missing, TooLarge };
 
@@ -87,8 +144,7 @@
       ++pos;
       continue;
     }
-    size_t end = cmd.find(' ', pos + 1);
-    if (end == std::string::npos) end = cmd.size();
+    size_t end = WordEnd(cmd, pos + 1);
     std::string name = cmd.substr(pos + 1, end - pos - 1);
     // The blank after the name stays in the input and is copied too: "a @f b" with "x" in f gives
     // "a x", two blanks, then "b".
@@ -114,7 +170,7 @@
       size_t blank = out.find_last_of(' ');
       out.erase(blank == std::string::npos ? 0 : blank);
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    TrimTrailingBlanks(out);
   }
   if (problems) problems->cut = problems->cut || cut;
   return out;
@@ -142,17 +198,9 @@
   if (!g_have_param_text || name.empty()) return nullptr;
   size_t at = g_param_text.find(name);
   if (at == std::string::npos) return nullptr;
-  if (want_value) {
-    // The search for a blank starts at the match, so the rest of a longer word is skipped: "-game"
-    // found in "-gamedir x" yields "x".
-    size_t p = g_param_text.find(' ', at);
-    if (p != std::string::npos) {
-      while (p < g_param_text.size() && g_param_text[p] == ' ') ++p;
-      size_t end = g_param_text.find(' ', p);
-      if (end == std::string::npos) end = g_param_text.size();
-      g_switch_value = g_param_text.substr(p, std::min(end - p, kSwitchValueMax));
-    }
-  }
+  // The value is the word after the one with the match, so the rest of a longer word is skipped:
+  // "-game" found in "-gamedir x" yields "x".
+  if (want_value) g_switch_value = ValueAfter(g_param_text, at);
   // Points into the shared text, so it must not be kept across SetParamText, SetSwitch or
   // RemoveSwitch.
   return g_param_text.c_str() + at;
@@ -161,35 +209,22 @@
 const std::string& SwitchValue() { return g_switch_value; }
 
 void RemoveSwitch(std::string_view name) {
-  if (!g_have_param_text || name.empty()) return;
-  std::string& t = g_param_text;
-  for (size_t at = t.find(name); at != std::string::npos; at = t.find(name)) {
-    // The value goes with its switch, up to the next '-' or '+': removing "-a" from "-a 1 -b 2"
-    // leaves "-b 2".
-    size_t next = t.find_first_of("-+", at + name.size());
-    if (next != std::string::npos)
-      t.erase(at, next - at);
-    else
-      t.erase(at);
-  }
-  while (!t.empty() && t.back() == ' ') t.pop_back();
+  if (g_have_param_text) g_param_text = WithoutSwitch(g_param_text, name);
 }
 
 // The switch moves to the end of the text: setting "-w" to "800" in "-w 640 -h 480" gives "-h 480
 // -w 800".
 void SetSwitch(std::string_view name, std::string_view value) {
-  if (!g_have_param_text || g_param_text.empty()) {
-    g_param_text.assign(name);
-    g_have_param_text = true;
-  } else {
-    RemoveSwitch(name);
-    if (!g_param_text.empty()) g_param_text += ' ';
-    g_param_text += name;
-  }
+  // Built aside and stored last, so `name` and `value` may point into the present text.
+  std::string text;
+  if (g_have_param_text) text = WithoutSwitch(g_param_text, name);
+  if (!text.empty()) text += ' ';
+  text += name;
   if (!value.empty()) {
-    g_param_text += ' ';
-    g_param_text += value;
-  }
+    text += ' ';
+    text += value;
+  }
+  SetParamText(std::move(text));
 }
 
 }  // namespace kv
